On the POSIX side, a write to the serial line counts as done once the kernel has buffered the bytes, even if none have reached the device. The wait for an answer then starts too early, and closing the port can hang on output that a stuck device never takes. Signals can also stretch the write timeout indefinitely.

A write should succeed only once the kernel's output queue is empty. It should time out when nothing moves for the given time, signals or not, and a failed write should discard its unsent output so that closing stays quick. Read results must stay the same.

I start with what success means in `write_all`. The loop calls `::write` until `size` is zero and then returns `TOLVIKLIB_OK`. On a non-blocking terminal, `::write` returns as soon as the kernel has copied the bytes into its output queue. So the present result says that the kernel took the data, while the interface speaks of the line taking bytes.

The difference is large enough to matter at this speed. The port runs at 115200 baud 8N1, which is about 11520 bytes per second. If a driver has room for a 4096-byte buffer, one `::write` takes it all and `write_all` returns almost at once, although sending those bytes needs roughly 356 ms. The caller then goes on to `read_some`, and its timeout probably starts counting while much of the request is still queued. Part of the time meant for the device's answer is spent on our own transmission.

The second consequence shows up at `::close`. Serial drivers on Linux usually wait for unsent output when the last descriptor is closed, and their default limit can be tens of seconds. If the device stops accepting data, for example a USB device that no longer takes transfers, a small frame still fits in the queue. `write_all` then reports success, the read times out, and the close can hang on the leftover bytes. The library's interface promises that no call waits more than a few seconds for a silent device, so this is a real gap.

The third weakness is the timeout itself. When the queue is full, the present code calls `poll` with the whole `timeout_ms` and repeats that call with the same value after `EINTR`. With a timeout of 1000 ms and a signal handler that runs every 900 ms, each `poll` is interrupted before it expires, so the wait never ends while the signals continue. `read_some` does not have this problem, because it computes the remaining time from a fixed deadline.

The obvious remedy for the first point is `tcdrain`, but it has no timeout and blocks even on a descriptor opened with `O_NONBLOCK`. A stuck device would move the hang from the close into the write. I could bound it with a helper thread or an alarm signal, but both are heavy for a library and the signal would interfere with the host program. `TIOCOUTQ` reports how many bytes are still queued without blocking, so I can watch that number under a deadline of my own.

Nothing wakes a process when the queue merely becomes shorter, so `drain` has to look at it repeatedly. I pause for `DRAIN_STEP`, 2 ms, between checks. This is short compared with the transmission time of a larger frame and avoids a busy loop. The pause is a `poll` with no requested events. `POLLHUP` and `POLLERR` are reported even then, so a vanished device ends the pause early instead of being mistaken for a slow one.

The timeout should measure lack of progress, not total duration. A long buffer at a fixed baud rate may legitimately need longer than `timeout_ms`. In the write loop I therefore renew the deadline whenever `::write` accepts bytes. In `drain` I renew it whenever the queue is shorter than the smallest value seen so far. Starting that value at `INT_MAX` gives the first non-empty reading a full timeout of its own.

Both `read_some` and `write_all` need the same handling of `poll`: compute the remaining time, retry after a signal, and treat a wakeup without the requested event as a lost line. I put that into `wait_for`, which returns the library's result codes. `read_some` translates `TOLVIKLIB_E_TIMEOUT` into 0, because its callers are told that 0 means no data arrived in time. The other failure stays `TOLVIKLIB_E_LINE_LOST`, so the read results do not change.

When the write fails, the unsent bytes have no further use. They belong to a request that the caller is told has failed, and they are what could delay the close. `abandon_output` calls `tcflush` with `TCOFLUSH` and passes the result code through. I use it for timeouts and lost lines alike, since a write error does not guarantee that the kernel has already dropped the queue. If the terminal is already hung up, the flush simply fails, and ignoring that is fine.

I considered flushing in `close` instead, which would cover any exit path with one call. However, an unconditional flush there could throw away data from a successful write on terminals where `TIOCOUTQ` does not count everything the other side has yet to read. A pseudo-terminal is such a case. Discarding only after a failed write keeps successful output safe, so `close` needs just a comment stating what it relies on.

Two example inputs make the change concrete. Take 64 bytes, a timeout of 1000 ms and a device that accepts nothing, with enough room in the queue. Today `write_all` returns `TOLVIKLIB_OK` immediately and leaves 64 bytes queued. With the new code, `TIOCOUTQ` keeps returning 64, the deadline passes after about 1000 ms, the queue is flushed and the result is `TOLVIKLIB_E_TIMEOUT`. With a healthy device, a 4096-byte buffer that fits the queue returns `TOLVIKLIB_OK` after roughly 356 ms instead of at once.

There are limits I accept. `TIOCOUTQ` covers what the driver counts as queued, and a few bytes may still sit in the UART's own FIFO when it reports zero. At this baud rate those take a few milliseconds at most, so I mention them in the comment and do not guess a delay. A device may also answer before the queue is empty, which is harmless because the kernel buffers input independently. If the device disappears while the output drains, the write reports `TOLVIKLIB_E_LINE_LOST`, where previously that would probably have surfaced in the following read.

Callers need no change in their code. They pass `proto::ANSWER_TIMEOUT_MS` to `write_all`, and that value now also bounds each stretch without progress while the queue empties. It has to be longer than the gap between two visible decreases of the queue, and some USB drivers account for output in blocks and not single bytes. An answer timeout is probably well above that, but it should be checked against the largest block a supported driver uses.

A pseudo-terminal test can pin down part of this. With the master side not reading and enough data to fill the buffers, a write with a short timeout must return `TOLVIKLIB_E_TIMEOUT` in about that time, even while a periodic signal interrupts the process through a handler installed without `SA_RESTART`. Small writes must arrive complete, and an idle read must still return 0. The draining itself needs a real serial adapter or a replaced `ioctl` that returns a falling or constant count, because a pseudo-terminal usually reports an empty queue at once.

@@ -20,11 +20,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause between two looks at the unsent output: nothing signals that it shrank.
+constexpr std::chrono::milliseconds DRAIN_STEP {2};
+
 int remaining_ms(Clock::time_point deadline)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the line reports one of the events; signals do not prolong the
+// wait. Returns TOLVIKLIB_OK, TOLVIKLIB_E_TIMEOUT or TOLVIKLIB_E_LINE_LOST.
+// Without any events it is a pause that only a vanished device cuts short.
+int32_t wait_for(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd {fd, events, 0};
+        const int ready = poll(&pfd, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return TOLVIKLIB_E_LINE_LOST;
+        if (ready == 0)
+            return TOLVIKLIB_E_TIMEOUT;
+        // POLLHUP or POLLERR alone: the device vanished
+        return (pfd.revents & events) != 0 ? TOLVIKLIB_OK : TOLVIKLIB_E_LINE_LOST;
+    }
+}
+
+// Waits until the kernel has passed on all output, and gives up when none of it
+// moves for the given time. tcdrain would wait without limit on a stuck device.
+// A few bytes may still be in the FIFO of the UART afterwards.
+int32_t drain(int fd, std::chrono::milliseconds timeout)
+{
+    int least = INT_MAX;
+    Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        int unsent = 0;
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0)
+            return TOLVIKLIB_E_LINE_LOST;
+        if (unsent <= 0)
+            return TOLVIKLIB_OK;
+
+        const Clock::time_point now = Clock::now();
+        if (unsent < least) {
+            least = unsent;
+            deadline = now + timeout;
+        } else if (now >= deadline) {
+            return TOLVIKLIB_E_TIMEOUT;
+        }
+        if (wait_for(fd, 0, now + DRAIN_STEP) == TOLVIKLIB_E_LINE_LOST)
+            return TOLVIKLIB_E_LINE_LOST;
+    }
+}
+
+// Drops the output of a failed write, on which closing the port could
+// otherwise wait far longer than any timeout here. Returns the given result.
+int32_t abandon_output(int fd, int32_t result)
+{
+    tcflush(fd, TCOFLUSH);
+    return result;
 }
 
 } // namespace
@@ -101,43 +157,41 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return TOLVIKLIB_E_LINE_LOST;
 
-        pollfd pfd {_fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return TOLVIKLIB_E_LINE_LOST;
-        if (ready == 0)
+        const int32_t ready = wait_for(_fd, POLLIN, deadline);
+        if (ready == TOLVIKLIB_E_TIMEOUT)
             return 0;
-        if ((pfd.revents & POLLIN) == 0)
-            return TOLVIKLIB_E_LINE_LOST; // POLLHUP, POLLERR: the device vanished
+        if (ready != TOLVIKLIB_OK)
+            return ready;
     }
 }
 
 int32_t SerialLine::write_all(const uint8_t *data, std::size_t size, int timeout_ms)
 {
+    // The time limit is for a line that stands still, not for the whole write:
+    // every byte taken starts it anew.
+    const std::chrono::milliseconds timeout(timeout_ms);
+    Clock::time_point deadline = Clock::now() + timeout;
     while (size > 0) {
         const ssize_t n = ::write(_fd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            deadline = Clock::now() + timeout;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return TOLVIKLIB_E_LINE_LOST;
-
-        pollfd pfd {_fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&pfd, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            return TOLVIKLIB_E_TIMEOUT;
-        if (ready < 0 || (pfd.revents & POLLOUT) == 0)
-            return TOLVIKLIB_E_LINE_LOST;
-    }
+            return abandon_output(_fd, TOLVIKLIB_E_LINE_LOST);
+
+        const int32_t ready = wait_for(_fd, POLLOUT, deadline);
+        if (ready != TOLVIKLIB_OK)
+            return abandon_output(_fd, ready);
+    }
+    // So far the kernel has the bytes, not the device.
+    const int32_t drained = drain(_fd, timeout);
+    if (drained != TOLVIKLIB_OK)
+        return abandon_output(_fd, drained);
     return TOLVIKLIB_OK;
 }
 
@@ -148,6 +202,8 @@
     // The exclusive flag belongs to the terminal, not to this descriptor, and
     // would outlive the call while anything else keeps the terminal open.
     ioctl(_fd, TIOCNXCL);
+    // Closing may wait for unsent output; write_all leaves none behind, as it
+    // either sees the output off or drops it.
     ::close(_fd);
     _fd = -1;
 }
